The legacy conversion benchmark measures only 100,000 and 1,000,000 line reports, and takes the best of three rounds. Checking how the cost scales at other sizes, or steadying a noisy measurement, means changing the source. Let the two report sizes, and optionally the number of rounds, be given on the command line as `SMALL LARGE [ROUNDS]`. The printed sizes and the expected linear ratio must match the sizes in use. Running it without arguments must measure and print as today. Arguments that make no sense, which are currently ignored, should give a usage message and a non-zero exit status.

The benchmark exists to show whether the conversion cost grows linearly with the report. Today `main` takes no parameters, calls `writeReport(100000)` and `writeReport(1000000)`, and compares the best times of the two. Anything typed after the program name is silently ignored. Somebody who wants a quick run with small reports, or a harder one with several million lines, has to edit the source and rebuild it.

The sizes are also repeated well beyond those two calls. The document is renamed to `document1000000.xml`, and the printed lines spell out "100,000" and "1,000,000" by hand. The hint "linear is about 10" is a literal too, and it is right only because one size is ten times the other. Changing just the two calls would therefore produce a report that labels its own numbers wrongly. Whatever makes the sizes variable has to feed these texts as well.

The number of rounds belongs to the same need. The loop in `best` runs three times and keeps the fastest time. With small reports each conversion is short, so a single disturbance weighs more and additional rounds help. With very large reports, one round may be all that anyone wants to wait for. I therefore make the count a third, optional argument, with three as its default.

I choose positional arguments, `SMALL LARGE [ROUNDS]`, over named options. There are only three numbers and their order is natural, so an option parser would be more code than the feature deserves. Environment variables would work too, but they are easier to forget in a shell and then distort a later run unnoticed. The two sizes must come together, because a single number does not say which of the two reports it describes.

`best` receives its measurement as a plain function pointer that takes only a path, and `directory` is already a variable at namespace scope that is shared this way. I put `rounds` next to it instead of adding a parameter to `best`. That leaves the calls to `best` as they are. `main` sets `rounds` once, before any measurement starts, so nothing sees it change halfway through.

Reading a number needs some care, because a typing mistake should not turn into a misleading measurement. `parseCount` uses `strtol` in base 10 and returns 0 unless the whole text is a positive number that fits in a `long`. So "10k", an empty argument, "-5" and a number that overflows all end up as 0. Since 0 is not a usable value for any of the three arguments, one return value is enough to signal the error.

`main` then checks everything in one condition. It refuses a lone argument, more than three arguments, a small size below one, a large size that is not greater than the small one, and fewer than one round. The last point matters because `best` starts from `1e9` and would return that value untouched if the loop never ran. On refusal the program prints its usage to standard error and returns 2. This happens before `mkdtemp`, so no temporary directory is left behind.

With no arguments the output has to keep its exact wording. `grouped` inserts the commas, so 100000 becomes "100,000" and 1000000 becomes "1,000,000". The small label is right-aligned to the width of the large one, which is 9 characters here. That gives "convert   100,000 lines:" with the same three spaces as the present literal. The expected ratio is printed with `%g`, and 1000000 divided by 100000 comes out as "10", so the hint reads as before.

Take the arguments `50000 2000000 5`. Under the present lines they have no effect: the program measures 100,000 and 1,000,000 lines, three rounds each, and prints "linear is about 10". Under the new lines it writes reports of 50,000 and 2,000,000 lines and measures five rounds. It labels the results "   50,000" and "2,000,000", and says that linear is about 40. The renamed document becomes `document2000000.xml`.

Now take `1000000 100000`, with the sizes swapped. Today this too runs the built-in sizes without a word. Afterwards it prints the usage text and exits with 2. I prefer this to quietly swapping the numbers, because the usage text states the required order. A script that passes stray arguments to this program today would notice the difference, but such arguments have never had any meaning here. A size that is not a multiple of the other is fine, since `%g` prints a fraction such as 2.5 as it stands.

I set no upper limit on the sizes. The files go to `/dev/shm` when a directory can be made there, so a very large report needs that much memory, and its document needs room too. How much is available depends on the machine, and any fixed limit I picked would be a guess. The conversion itself is called as before, with only the length of its input differing, so I expect no change on the library side.

A check of this should pin down the text rather than the times. Without arguments the labels and the "about 10" hint must match the present wording, including the padding. With `10000 40000 1` the labels should read "10,000" and "40,000" and the hint should say 4. A lone `10000`, `10k 40000`, `40000 40000` and `10000 40000 0` should each give the usage text and status 2. The comment at the top of the source names the fixed sizes, so it has to describe the arguments and their defaults instead.

@@ -1,10 +1,15 @@
-// Converts generated TRUSTEE.KXM reports of 100,000 and 1,000,000 lines and prints the times, the
-// ratio between them (linear cost gives about 10), and the cost against plain block copies of the
-// report's bytes and of the document's bytes from standard input to a file, in the same run.
+// Converts generated TRUSTEE.KXM reports of two sizes and prints the times, the ratio between them
+// (linear cost gives about the ratio of the sizes), and the cost against plain block copies of the
+// larger report's bytes and of its document's bytes from standard input to a file, in the same run.
+//
+// Arguments: [SMALL LARGE [ROUNDS]]
+// SMALL and LARGE are the line counts of the two reports, 100,000 and 1,000,000 by default. ROUNDS
+// is how often each time is measured, 3 by default; the fastest round counts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +20,26 @@
 namespace {
 
 std::string directory;
+
+// How often `best` repeats a measurement.
+long rounds = 3;
+
+// The positive decimal number that makes up the whole of `text`, or 0 when it is anything else.
+long parseCount(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) return 0;
+  return value;
+}
+
+// `count` with a comma before every group of three digits, as in 1,000,000.
+std::string grouped(long count) {
+  std::string text = std::to_string(count);
+  for (long at = static_cast<long>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
+}
 
 // A report of `lines` records cycling through every kind the conversion knows and some it skips.
 std::string writeReport(long lines) {
@@ -88,7 +113,7 @@
 
 double best(double (*measure)(const std::string &), const std::string &path) {
   double fastest = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     const double seconds = measure(path);
     if (seconds < fastest) fastest = seconds;
   }
@@ -97,7 +122,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  long smallLines = 100000;
+  long largeLines = 1000000;
+  if (argc >= 3) {
+    smallLines = parseCount(argv[1]);
+    largeLines = parseCount(argv[2]);
+  }
+  if (argc == 4) rounds = parseCount(argv[3]);
+  if (argc == 2 || argc > 4 || smallLines < 1 || largeLines <= smallLines || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [SMALL LARGE [ROUNDS]]\n"
+                 "  SMALL LARGE  lines of the two reports, SMALL below LARGE (100000 1000000)\n"
+                 "  ROUNDS       measurements per time, the fastest counts (3)\n",
+                 argv[0]);
+    return 2;
+  }
   // Files in memory (/dev/shm when there is one), so disk write-back does not blur the ratios.
   char pattern[] = "/dev/shm/legacy-bench-XXXXXX";
   char fallback[] = "/tmp/legacy-bench-XXXXXX";
@@ -107,24 +147,28 @@
     directory = fallback;
   else
     return 1;
-  const std::string small = writeReport(100000);
-  const std::string large = writeReport(1000000);
+  const std::string small = writeReport(smallLines);
+  const std::string large = writeReport(largeLines);
   const double smallConvert = best(convertSeconds, small);
   const double largeConvert = best(convertSeconds, large);
   const double largeCopy = best(copySeconds, large);
   // The document is larger than the report: copying the document's bytes is the output floor.
   convertSeconds(large);
-  const std::string document = directory + "/document1000000.xml";
+  const std::string document = directory + "/document" + std::to_string(largeLines) + ".xml";
   std::rename((directory + "/document.xml").c_str(), document.c_str());
   const double documentCopy = best(copySeconds, document);
-  std::printf("convert   100,000 lines: %8.3f s\n", smallConvert);
-  std::printf("convert 1,000,000 lines: %8.3f s\n", largeConvert);
-  std::printf("ratio 1,000,000 / 100,000: %.2f (linear is about 10)\n",
-              largeConvert / smallConvert);
-  std::printf("copy of the 1,000,000-line report:   %8.3f s (convert / copy: %.1f)\n", largeCopy,
-              largeConvert / largeCopy);
-  std::printf("copy of the 1,000,000-line document: %8.3f s (convert / copy: %.1f)\n", documentCopy,
-              largeConvert / documentCopy);
+  const std::string smallLabel = grouped(smallLines);
+  const std::string largeLabel = grouped(largeLines);
+  const int labelWidth = static_cast<int>(largeLabel.size());
+  const double linearRatio = static_cast<double>(largeLines) / static_cast<double>(smallLines);
+  std::printf("convert %*s lines: %8.3f s\n", labelWidth, smallLabel.c_str(), smallConvert);
+  std::printf("convert %s lines: %8.3f s\n", largeLabel.c_str(), largeConvert);
+  std::printf("ratio %s / %s: %.2f (linear is about %g)\n", largeLabel.c_str(), smallLabel.c_str(),
+              largeConvert / smallConvert, linearRatio);
+  std::printf("copy of the %s-line report:   %8.3f s (convert / copy: %.1f)\n", largeLabel.c_str(),
+              largeCopy, largeConvert / largeCopy);
+  std::printf("copy of the %s-line document: %8.3f s (convert / copy: %.1f)\n", largeLabel.c_str(),
+              documentCopy, largeConvert / documentCopy);
   const std::string cleanup = "rm -rf '" + directory + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
